Reading the open futures orders of one market from the raw reply costs more than it should. `scan_futures_open_orders` copies the needed members of an entry into a JSON object before it checks the entry's product, so an account with many orders on other products pays for objects that are thrown away at once. An entry that is not listed should be passed over without such an object being built. The orders returned, their sequence, and the replies that the scan declines must stay as they are, and the document route must keep listing the same orders.

`scan_futures_open_orders` walks the `openOrders` array in the raw bytes and starts each entry with an empty `json` object. For each member in its name list that the entry carries, it indexes that object by name, which creates the member, and lets `kit::reply_flat_value` fill it. Only when the whole entry has been read does it call `futures_listed`, and when that returns no symbol the callback returns true and the object is dropped.

The cost comes from that order of steps. Each kept member becomes a node in the object's map, with a key string of its own, and each text value becomes another owned string. For an entry of another product this work serves one comparison on `symbol`. The waste grows with the number of foreign orders in the reply, and it falls on the route that exists precisely to avoid building a document.

As an example, suppose the caller asks for BTC/USD and the reply holds an entry with `order_id` "a1", `symbol` "PF_ETHUSD", `side` "buy", `orderType` "lmt", `limitPrice` 2500, `unfilledSize` 3, `filledSize` 0 and `status` "untouched". Today that builds an object with eight members, five of them texts and three of them integers. `same_product` should then say that the product is a different one, `futures_listed` returns nothing, and all eight members are freed.

I want to read the entry into a fixed array of small values first. Each one records whether the member was absent, null, a text or an integer, and a text is only a `std::string_view` into the body. For the entry above, eight slots of the array are filled, `futures_listed` is given "PF_ETHUSD" and returns nothing, and the callback returns true without creating a `json` at all. The array lives on the stack, so the cost of a skipped entry is the scanning itself plus the setup of fifteen small slots.

The alternative that suggests itself is to stop copying as soon as `symbol` turns out to be foreign. That saves only the members that come after `symbol`, so the gain depends on the order in which the venue writes them. It also mixes the decision about the market into the callback that reads members. Reading everything as views gives the same saving for any member order and leaves the decision at the point where it stands now.

Another option is to build the `Order` directly from the views and drop the object for listed entries too. I decide against it, because `futures_order` takes a `json` entry and is the one place where the rules for a futures order are kept. The document route hands it parsed entries, and a second reader over views would have to follow every later rule change. A listed entry therefore still becomes a flat object, built from the views right before `futures_order` gets it.

That object has to be the same as the one built today. A null member must be there as null, because some readers distinguish a key that is present from one that is absent. With `filledSize` 2, `unfilledSize` 3 and `cliOrdId` null, the present object holds the unsigned integers 2 and 3 and a null. The new one holds the same three values, since indexing creates a null member and only a text or an integer is assigned over it. A member that did not occur gets no entry.

The set of replies that the scan declines must not move either. `kit::reply_flat_value` with integers allowed takes null, an unsigned integer through `kit::reply_u64`, or a plain string, and the view reader tests the same three forms in the same order with the same scanner calls. A `limitPrice` written as 1.5 without quotes is thus still refused, even in an entry of another product. I could be more lenient with foreign entries by skipping whatever they hold, but that would change which replies reach the document route, and it is not needed for the saving. The test on `kNested` stays first for the same reason.

`futures_listed` takes a `json` entry today, and there will be no such object at the moment the scan asks. I let it take an optional text, namely the symbol where the entry has one as a string. Without a market it still splits the text, or an empty one when there is none. With a market, a missing symbol or one of another type still means that the entry is skipped. The document route pulls that text out of its parsed entry with a small helper and passes it on, so both routes go on sharing one test.

The order id needs the same care. At present `kit::str_or_empty` gives an empty id when `order_id` is absent or not a string. The view yields no text in exactly those cases, and falling back to an empty text keeps the result. An `order_id` of 7 written as a JSON integer therefore still gives an empty id. The positions of `symbol` and `order_id` in the name list now matter, so they get constants beside `kNested` and a comment that says so.

Lifetime is the one new risk of using views. They point into `body`, which the caller owns for the whole call, and they are used only inside the callback for their own entry. Whatever text reaches an `Order` passes through the `std::string` copies made for the object and for the id, or is copied into the strings of its `Symbol`, so nothing returned refers to the body.

Tests should pin the results rather than the speed. A reply that mixes two products, read with a market, should give the same orders from the scan and from the document, in the sequence of the list. Further cases worth having are a null `cliOrdId`, an integer `order_id`, a missing `symbol` both with and without a market, and an entry of a foreign product that holds a nested `order` or an unquoted 1.5, where the scan should still return nothing.

@@ -626,27 +626,77 @@
 
 namespace {
 
-// Whether an open futures order is listed, and under which market.
-std::optional<Symbol> futures_listed(const std::optional<Symbol>& market, const json& entry) {
+// One member of a flat entry as the bytes hold it. The text is a view into the body, so reading an
+// entry this way copies nothing.
+struct FlatView {
+    enum class Kind : std::uint8_t { Absent, Null, Text, Integer };
+    Kind kind = Kind::Absent;
+    std::string_view text;
+    std::uint64_t integer = 0;
+
+    // Nothing for a member that is absent or not a text.
+    std::optional<std::string_view> as_text() const {
+        return kind == Kind::Text ? std::optional(text) : std::nullopt;
+    }
+};
+
+// Takes the forms that kit::reply_flat_value takes with integers allowed, and no others.
+bool scan_flat(kit::Scanner& in, FlatView& out) {
+    if (in.literal("null")) {
+        out.kind = FlatView::Kind::Null;
+        return true;
+    }
+    if (!in.at('"')) {
+        out.kind = FlatView::Kind::Integer;
+        return kit::reply_u64(in, out.integer);
+    }
+    out.kind = FlatView::Kind::Text;
+    return in.plain_string(out.text);
+}
+
+// The members that were there, as an object of the document would hold them.
+template <std::size_t N>
+json flat_object(const std::array<std::string_view, N>& names, const std::array<FlatView, N>& values) {
+    json out = json::object();
+    for (std::size_t i = 0; i < N; ++i) {
+        const FlatView& v = values[i];
+        if (v.kind == FlatView::Kind::Absent) continue;
+        // Indexing creates the member as null, which is already right for a null one.
+        json& value = out[std::string(names[i])];
+        if (v.kind == FlatView::Kind::Text) value = std::string(v.text);
+        if (v.kind == FlatView::Kind::Integer) value = v.integer;
+    }
+    return out;
+}
+
+// The text of a member, or nothing when it is absent or not a text.
+std::optional<std::string_view> text_member(const json& object, std::string_view key) {
+    const json* v = member(object, key);
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return std::string_view(v->get_ref<const std::string&>());
+}
+
+// Whether an open futures order is listed, and under which market, by its "symbol" text.
+std::optional<Symbol> futures_listed(const std::optional<Symbol>& market, std::optional<std::string_view> symbol) {
     // Without a market every entry is listed, under the symbol split from its own name. With one,
     // an entry that has no text symbol or names another product is skipped.
-    const std::string_view symbol = kit::str_or_empty(entry, "symbol");
-    if (!market) return split_futures_symbol(symbol);
-    const json* given = member(entry, "symbol");
-    if (given == nullptr || !given->is_string() || !same_product(symbol, *market)) return std::nullopt;
+    if (!market) return split_futures_symbol(symbol.value_or(""));
+    if (!symbol || !same_product(*symbol, *market)) return std::nullopt;
     return *market;
 }
 
 }  // namespace
 
-// Builds a small flat object per entry and gives it to futures_order at once. Unlike the spot scan
+// Reads each entry as views into the body. Only a listed entry is then made into a small flat
+// object, which goes to futures_order at once. Unlike the spot scan
 // it needs no sorting, since the orders come as a list and both routes keep the list's order.
 std::optional<std::vector<Order>> scan_futures_open_orders(std::string_view body, const std::optional<Symbol>& market) {
     enum : int { kResult, kOrders };
     static constexpr kit::KeyTable<2> kEnvelope({"result", "openOrders"});
     // The members futures_order reads; an order nested under "order", or a
     // trigger under "priceTriggerOptions", is the document's to read.
-    enum : int { kNested = 13 };
+    enum : int { kSymbol = 0, kOrderId = 1, kNested = 13 };
+    // "symbol" and "order_id" must stay first, as kSymbol and kOrderId are their positions.
     // The two nested names must stay last: kNested is the position of "order", 13, and
     // "priceTriggerOptions" is at 14. A name added before them moves kNested along.
     static constexpr std::array<std::string_view, 15> kNames{
@@ -660,21 +710,20 @@
         return kit::reply_members(in, kEnvelope, envelope, [&](int k) {
             if (k == kResult) return in.plain_string(result);
             return in.array([&] {
-                json entry = json::object();
+                std::array<FlatView, kNames.size()> values;
                 kit::SeenKeys seen;
                 const bool members = kit::reply_members(in, kKeys, seen, [&](int m) {
                     // One entry with a nested member fails the whole scan, so the result is not a
                     // mix of the two routes.
                     if (m >= kNested) return false;
-                    json& value = entry[std::string(kNames[static_cast<std::size_t>(m)])];
-                    return kit::reply_flat_value(in, value, {.integers = true});
+                    return scan_flat(in, values[static_cast<std::size_t>(m)]);
                 });
                 if (!members) return false;
-                const std::optional<Symbol> symbol = futures_listed(market, entry);
+                const std::optional<Symbol> symbol = futures_listed(market, values[kSymbol].as_text());
                 // True skips this entry and goes on with the list; false would give up the scan.
                 if (!symbol) return true;
-                Result<Order> o =
-                    futures_order(*symbol, std::string(kit::str_or_empty(entry, "order_id")), entry, {});
+                Result<Order> o = futures_order(*symbol, std::string(values[kOrderId].as_text().value_or("")),
+                                                flat_object(kNames, values), {});
                 if (!o) return false;  // the document reader says why
                 out.push_back(std::move(o).value());
                 return true;
@@ -696,7 +745,7 @@
     if (orders == nullptr || !orders->is_array()) return fail("missing openOrders");
     std::vector<Order> out;
     for (const json& entry : *orders) {
-        const std::optional<Symbol> symbol = futures_listed(market, entry);
+        const std::optional<Symbol> symbol = futures_listed(market, text_member(entry, "symbol"));
         if (!symbol) continue;
         OLV_TRY(Order o, futures_order(*symbol, std::string(kit::str_or_empty(entry, "order_id")), entry, ctx));
         out.push_back(std::move(o));
